The flood order test follows where the terminal's glyphs go but never looks at which glyph is sent, so a flood that writes the wrong digit into the right cell still passes. The reader of the terminal bytes also counts bytes instead of characters, so one hidden-cell glyph, three bytes in UTF-8, shifts the rest of its row by two columns. The order test should check each cell's glyph and the resulting cell codes, and a multi-byte glyph should fill one column. The numbered-cell test should also check that the other cells still look hidden on screen.

The order test exists to show that a flood writes the right cells in the right sequence. It joins the recorded terminal writes into `bytes`, passes them to `GlyphPositions`, shifts the results back to board coordinates and compares them with `board.written`. That comparison holds only column and row pairs. The character that was sent at each position is dropped inside `GlyphPositions`, which stores `column++` and `row` and nothing else.

This makes the check weaker than it looks. On the first board, cell (5, 5) touches five bombs: (6, 4), (6, 5), (6, 6), (4, 6) and (5, 6). Its correct glyph is '5'. If the flood wrote '3' there, or a blank, the position list would still be equal to the expected list and the test would pass. The numbers along column 5 and row 5 are where the flood stops, so their glyphs deserve a check.

The second problem is in the same helper. The kit sends terminal output as UTF-8, and `GlyphPositions` treats each byte other than the escape character as a glyph of its own. A digit or a blank is one byte, so the two boards of the order test come out right today. The hidden glyph, code page 437 byte 0xF0, is U+2261 and takes three bytes. The helper would report it as three glyphs in three neighbouring columns.

A concrete input shows the effect. Take the three bytes of the hidden glyph, then '1', then a color sequence, a move two columns left, a move one row down, the hidden glyph again and a blank. The present helper gives eight positions: columns 1 to 4 on row 1, then columns 3 to 6 on row 2. The correct answer is four glyphs: the hidden glyph at (1, 1), '1' at (2, 1), the hidden glyph at (1, 2) and the blank at (2, 2).

This matters most when the order test fails. If a regression made the flood send a hidden glyph, the failure message would list positions that were never written, and everything after that glyph on the row would be shifted by two columns. Whoever reads that output would look for a fault in the order of the flood when the fault is in the glyph.

I fix both problems in the helper, because both come from it discarding the characters. It becomes `SentGlyphs` and returns a list of `SentGlyph`, each with its column, its row and its UTF-8 bytes. A UTF-8 continuation byte, one whose top two bits are 10, is appended to the previous glyph and does not advance the column. All other bytes that are not the escape character start a new glyph, as they do now.

One alternative is to leave the helper alone and read the finished screen with `CharAt` after the run. That would catch a wrong final digit, but it would miss a cell that is first written with one glyph and then corrected, and it would leave the byte counting wrong. The order test already works on the stream of writes, so comparing the glyph in that stream is the more direct check.

For the expected glyphs I don't want to ask the program for its own counts, because a counting fault would then appear on both sides of the comparison. Each board instead gets an `opened` picture worked out by hand: five strings for the five rows of the corner, with a blank for an empty cell, a digit for a numbered cell and '.' for a cell that must stay hidden. The existing `written` lists keep their cells and their sequence.

For the first board the picture is four blanks and 2 on row 1, four blanks and 3 on rows 2 to 4, and 23335 on row 5. Cell (5, 1) has only two bomb neighbours because the board ends above it, and (1, 5) has two because the board ends to its left. The corner cell (5, 5) touches both bomb lines and gets 5.

The second board adds a bomb at (1, 4), which raises the counts of its neighbours by one. Cells (1, 3), (2, 3) and (2, 4) become 1, and (2, 5) goes from 3 to 4. Cell (1, 4) is the bomb, and (1, 5) touches no empty cell from which the flood could reach it, so both are '.' in the picture. This agrees with the `written` list for that board, which contains neither of them.

The expected list is built from `board.written` in its given order, with `ScreenColumn` and `ScreenRow` for the position and the picture for the glyph. The present code converts the other way by subtracting 2 and 1, which has the board's left and top edges built into the numbers. The shared helpers take both from the game state, so the expected positions follow the board. Failure messages now show screen positions instead of board positions, which I accept because each entry also names its glyph.

The same picture can check the state of the cells after the run. An opened blank must have the code 200 and an opened digit 200 plus its value, so (5, 5) must be 205. A cell drawn as '.' must stay below `kRevealedCode`. The second board has two of those, and this check catches a flood that opens a cell without writing it, which the stream of glyphs cannot show.

The test for a numbered cell has a similar gap. It counts the cells with a code of 200 or more and expects 1, but it looks at no cell on the screen other than the opened one at (2, 3). A reveal that drew over a neighbour without changing its code would pass. `ShowBoard` draws the hidden board first, so all other cells of the 14 by 14 board, the two bombs included, must still show `kHiddenGlyph`. I check that in the loop that already visits every cell.

The helper also needs a small test of its own, because neither board of the order test should ever send a glyph of more than one byte. It uses the byte string from the example above and expects the four glyphs with their positions. This pins down that three bytes fill one column, that the bytes stay together, and that the moves and the color sequence between glyphs still count correctly. The program itself needs no change, since both weaknesses are in the tests.

@@ -1,8 +1,9 @@
 // Revealing and the flood: a whole board opens from one empty cell, and the
-// cells are written in the order of the nested description, each
-// neighbour's flood finished before the next neighbour.
+// cells are written, each with its own glyph, in the order of the nested
+// description, each neighbour's flood finished before the next neighbour.
 #include <cctype>
 #include <cstdlib>
+#include <ostream>
 
 #include "mines_test_support.h"
 
@@ -50,16 +51,35 @@
                          ::testing::Values(std::pair{23, 23}, std::pair{1, 1},
                                            std::pair{45, 17}));
 
-// The screen positions of the glyphs in the bytes a terminal is sent while
-// the screen is a 25-row transcript: there every cursor move travels as a
-// relative move, so the bytes keep the order of the writes.
-std::vector<std::pair<int, int>> GlyphPositions(const std::string& bytes) {
-  std::vector<std::pair<int, int>> positions;
+// One glyph a terminal is sent: its screen position and its UTF-8 bytes.
+struct SentGlyph {
+  int column = 0;
+  int row = 0;
+  std::string bytes;
+  friend bool operator==(const SentGlyph&, const SentGlyph&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SentGlyph& glyph) {
+    return out << "'" << glyph.bytes << "' at " << glyph.column << ","
+               << glyph.row;
+  }
+};
+
+// The glyphs in the bytes a terminal is sent while the screen is a 25-row
+// transcript: there every cursor move travels as a relative move, so the
+// bytes keep the order of the writes. A glyph fills one column, however
+// many bytes it takes.
+std::vector<SentGlyph> SentGlyphs(const std::string& bytes) {
+  std::vector<SentGlyph> glyphs;
   int column = 1;
   int row = 1;
   for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool continuesGlyph =
+        (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+    if (continuesGlyph && !glyphs.empty()) {
+      glyphs.back().bytes += bytes[i];
+      continue;
+    }
     if (bytes[i] != '\x1b') {
-      positions.emplace_back(column++, row);
+      glyphs.push_back({column++, row, std::string(1, bytes[i])});
       continue;
     }
     size_t end = i + 2;
@@ -78,7 +98,15 @@
     }
     i = end;
   }
-  return positions;
+  return glyphs;
+}
+
+TEST(SentGlyphs, GlyphOfSeveralBytesFillsOneColumn) {
+  const std::string hidden = "\xE2\x89\xA1";  // kHiddenGlyph in UTF-8
+  const std::vector<SentGlyph> expected = {
+      {1, 1, hidden}, {2, 1, "1"}, {1, 2, hidden}, {2, 2, " "}};
+  EXPECT_EQ(SentGlyphs(hidden + "1\x1b[31m\x1b[2D\x1b[B" + hidden + " "),
+            expected);
 }
 
 // Bombs fill column 6 and row 6 from 1 to 6, so a flood stays in the 5 by
@@ -98,14 +126,20 @@
   const struct {
     CellList bombs;
     std::pair<int, int> revealed;
+    // The rows of the 5 by 5 corner afterwards, '.' a cell still hidden.
+    std::vector<std::string> opened;
     std::vector<std::pair<int, int>> written;
   } boards[] = {
-      {corner, {3, 3}, {{3, 3}, {2, 2}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
-                        {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 3}, {3, 2},
-                        {2, 1}, {3, 1}, {4, 1}, {4, 2}, {5, 1}, {5, 2}, {5, 3},
-                        {4, 4}, {4, 5}, {5, 4}, {5, 5}}},
+      {corner,
+       {3, 3},
+       {"    2", "    3", "    3", "    3", "23335"},
+       {{3, 3}, {2, 2}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3},
+        {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 3}, {3, 2}, {2, 1}, {3, 1},
+        {4, 1}, {4, 2}, {5, 1}, {5, 2}, {5, 3}, {4, 4}, {4, 5}, {5, 4},
+        {5, 5}}},
       {cornerAndOneMore,
        {3, 4},
+       {"    2", "    3", "11  3", ".1  3", ".4335"},
        {{3, 4}, {2, 3}, {2, 4}, {2, 5}, {3, 3}, {2, 2}, {1, 1}, {1, 2},
         {1, 3}, {2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}, {4, 4},
         {3, 5}, {4, 5}, {5, 3}, {5, 4}, {5, 5}, {5, 2}, {5, 1}}},
@@ -124,11 +158,25 @@
     ASSERT_TRUE(result.scriptEnded);
     std::string bytes;
     for (const std::string& write : console.TerminalWrites()) bytes += write;
-    std::vector<std::pair<int, int>> written;
-    for (const auto& [screenColumn, screenRow] : GlyphPositions(bytes)) {
-      written.emplace_back(screenColumn - 2, screenRow - 1);
-    }
-    EXPECT_EQ(written, board.written);
+    std::vector<SentGlyph> expected;
+    for (const auto& [column, row] : board.written) {
+      expected.push_back({ScreenColumn(column), ScreenRow(row),
+                          std::string(1, board.opened[row - 1][column - 1])});
+    }
+    EXPECT_EQ(SentGlyphs(bytes), expected);
+    for (int column = 1; column <= 5; ++column) {
+      for (int row = 1; row <= 5; ++row) {
+        const char shown = board.opened[row - 1][column - 1];
+        if (shown == '.') {
+          EXPECT_LT(CellCode(column, row), kRevealedCode)
+              << column << "," << row;
+          continue;
+        }
+        EXPECT_EQ(CellCode(column, row),
+                  shown == ' ' ? 200 : 200 + (shown - '0'))
+            << column << "," << row;
+      }
+    }
   }
 }
 
@@ -144,8 +192,13 @@
   EXPECT_EQ(console.CharAt(ScreenColumn(2), ScreenRow(3)), '2');
   int revealed = 0;
   for (int column = 1; column <= 14; ++column) {
-    for (int row = 1; row <= 14; ++row)
+    for (int row = 1; row <= 14; ++row) {
       revealed += CellCode(column, row) >= 200;
+      if (column == 2 && row == 3) continue;
+      EXPECT_EQ(console.CharAt(ScreenColumn(column), ScreenRow(row)),
+                kHiddenGlyph)
+          << column << "," << row;
+    }
   }
   EXPECT_EQ(revealed, 1);
 }
